The colour picker tests check the hue that a touch on the ring gives, but not where the ring's dragger ends up. A dragger left in the wrong place after a touch, or after a colour set by code, would pass as long as the hue is right.

Please have the tests check the dragger's position for the four touched directions and for the blue set through `setColor`. Please also cover one finger dragged along the band at varying distances from the centre, checking hue, dragger, panel colour and events, and ending with a move off the band.

The ring is the part of the panel that a user reads by looking at its dragger, yet the table in the direction test has only a touch point and a hue. After `fingers.Began`, the loop compares `getHue()` and `getHSV().h` with `c.hue` and then looks at the journal. Nothing in that loop asks where `getSlider()` is. A picker that computes the right hue and leaves its dragger behind would pass all four cases.

The `setColor` test has the same gap for blue. It checks that `Ring(panel)->getHue()` is near 240 and that the square's background has a blue of 255. The ring's dragger is not compared with anything there, although moving both pickers is what the test's name, `SetColorMovesBothPickersAndSendsNothing`, promises.

The expected positions follow from the geometry. The ring's centre is (-10, 0), and the dragger rides 15 inside the edge of a ring whose outer radius is 80, so it sits 65 from the centre. Hue 0 is on the left and the hue grows counter-clockwise. The dragger for hue h is therefore at (-10 - 65 cos h, -65 sin h), which gives (-10, 65) above, (-10, -65) below, (55, 0) on the right and (-75, 0) on the left. For blue, at 240 degrees, it gives (22.5, 56.29).

Take the "right" case as an example. The touch is at (60, 0), which is 70 from the centre, and the expected hue is 180. Under the present lines, a dragger still at its starting place (-75, 0) satisfies the case, because no expectation mentions it. With the dragger's coordinates in the table, the same state fails on x, since -75 is nowhere near 55. A dragger placed under the finger at (60, 0) fails too, which matters because the dragger should keep to its own circle.

The fixture's `At` prints a position as text with two decimals, and it would be the obvious tool here. I do not want it for these positions. The dragger's place probably comes from a sine and a cosine in float, so a coordinate that should be 0 can come out as a tiny negative number, and `At` would then print "-0.00" where the expectation says "0.00". A small helper, `ExpectRingDragger`, compares the two coordinates as numbers within 0.01. That tolerance absorbs the rounding and is still far smaller than any misplacement worth catching.

I write the expected coordinates out as numbers and do not have the helper compute them from the hue. A helper with its own cosine would repeat the arithmetic it is supposed to check, and a shared sign mistake would go unnoticed. Literal coordinates can be checked against the ring's drawing by eye.

Touch downs in four directions do not show that the dragger follows a moving finger, so a separate test, `ADragAlongTheRingCarriesTheDragger`, keeps one finger down. It goes from (-10, -70) through (35, -60) to (68, 0), which are 70, 75 and 78 from the centre and so all within the band of 59 to 80. The differing distances are deliberate: the dragger has to stay at 65 each time. The middle point is 45 across and 60 down, a 3-4-5 triangle, so the dragger belongs at (29, -52) exactly and the hue is about 126.87. That hue gets a tolerance of 0.001, because it is not a round number in float.

The drag starts from `setColor(ccc3(255, 0, 0))`, because full saturation and brightness make the hue visible in the panel's colour. The three steps should then give about (127, 255, 0), (0, 255, 29) and (0, 255, 255). I compare each channel within 1, since a hue a hair off its ideal value can turn a truncated 255 into 254. Saturation and brightness should both still be 1 at every step, because a ring drag has no business changing them.

Each step should send exactly one `ev=256` from the panel, so I take the journal after every step and do not count at the end. `Make` listens to the panel only, so the ring's own touch events do not mix in. The last move goes to (-10, 10), only 10 from the centre and well off the band. There the journal must stay empty and the dragger must remain at (55, 0), where the last accepted move put it. This is the case that catches a picker which ignores the hue of a stray move but still lets its dragger go.

The existing expectations all stay, and the case table just gains two columns. The opening comment lists what the tests cover, so it needs to mention the drag along the ring as well. The checks rest on the pickers' documented behaviour: `setHue` moves the dragger, and the ring takes a location only on its band. I expect them to hold for the program as it stands.

@@ -4,10 +4,10 @@
 // (-10, 0); the square's bottom left at (-70, -60), its value box from
 // (-35, -25) over 60), touched through the dispatcher. A journal hears the
 // panel, or the panel and its pickers by type. Covered: the new panel, the
-// ring's directions, the hue set by code, the value box's corners and the
-// circle around it, setColor, a disabled picker, a grey (which has no hue)
-// followed by a ring drag, the panel's refusal of touches, and a missing
-// sheet.
+// ring's directions, a drag along the ring, the hue set by code, the value
+// box's corners and the circle around it, setColor, a disabled picker, a
+// grey (which has no hue) followed by a ring drag, the panel's refusal of
+// touches, and a missing sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,14 @@
         // positions like 5.12 can then be compared without a tolerance.
         std::snprintf(text, sizeof text, "(%.2f,%.2f)", node->getPosition().x, node->getPosition().y);
         return text;
+    }
+    // Checks where the ring's dragger sits. Its place comes from an angle, so a coordinate that
+    // should be 0 may be a tiny negative number, which At would print as "-0.00". The comparison is
+    // therefore made on numbers, with a tolerance.
+    static void ExpectRingDragger(CCControlColourPicker* p, float x, float y) {
+        const CCPoint place = Ring(p)->getSlider()->getPosition();
+        EXPECT_NEAR(place.x, x, 0.01);
+        EXPECT_NEAR(place.y, y, 0.01);
     }
 
     // Take hands back the lines gathered since the last Take, so each step can check only its own
@@ -100,13 +108,15 @@
         const char* name;
         float x, y;
         float hue;
-    };
-    // 70 from the ring's centre (-10, 0), in the band of 59 to 80.
+        float draggerX, draggerY;
+    };
+    // 70 from the ring's centre (-10, 0), in the band of 59 to 80. The dragger sits in the same
+    // direction, 65 from the centre.
     const Case cases[] = {
-        {"above", -10, 70, 270},
-        {"below", -10, -70, 90},
-        {"right", 60, 0, 180},
-        {"left", -80, 0, 360},
+        {"above", -10, 70, 270, -10, 65},
+        {"below", -10, -70, 90, -10, -65},
+        {"right", 60, 0, 180, 55, 0},
+        {"left", -80, 0, 360, -75, 0},
     };
     CCControlColourPicker* panel = Make();
     // With the type added, the panel's relay and the ring's own report can be told apart. The
@@ -118,6 +128,7 @@
         fingers.Began({On(panel, 1, c.x, c.y)});
         EXPECT_FLOAT_EQ(Ring(panel)->getHue(), c.hue);
         EXPECT_NEAR(panel->getHSV().h, c.hue, 1e-4);
+        ExpectRingDragger(panel, c.draggerX, c.draggerY);
         EXPECT_EQ(journal.Take(), (Lines{"CCControlColourPicker ev=256", "CCControlHuePicker ev=256"}))
             << "the panel reports inside the picker's own report";
         fingers.Ended({On(panel, 1, c.x, c.y)});
@@ -129,6 +140,46 @@
     // is ignored and the hue stays where the touch down put it.
     fingers.Moved({On(panel, 1, -10, 10)});
     EXPECT_LT(Ring(panel)->getHue(), 1) << "a move off the band changes nothing";
+    fingers.Ended({On(panel, 1, -10, 10)});
+}
+
+TEST_F(ColourPicker, ADragAlongTheRingCarriesTheDragger) {
+    struct Step {
+        const char* name;
+        float x, y;
+        float hue;
+        float draggerX, draggerY;
+        int r, g, b;
+    };
+    // 70, 75 and 78 from the ring's centre (-10, 0): the dragger stays 65 from it all the same.
+    const Step steps[] = {
+        {"below", -10, -70, 90, -10, -65, 127, 255, 0},
+        {"3 right for 4 down", 35, -60, 126.87f, 29, -52, 0, 255, 29},
+        {"right", 68, 0, 180, 55, 0, 0, 255, 255},
+    };
+    CCControlColourPicker* panel = Make();
+    // Full saturation and brightness, so that the hue shows in the colour.
+    panel->setColor(ccc3(255, 0, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (&s == steps) {
+            fingers.Began({On(panel, 1, s.x, s.y)});
+        } else {
+            fingers.Moved({On(panel, 1, s.x, s.y)});
+        }
+        EXPECT_NEAR(Ring(panel)->getHue(), s.hue, 1e-3);
+        ExpectRingDragger(panel, s.draggerX, s.draggerY);
+        EXPECT_EQ(panel->getHSV().s, 1);
+        EXPECT_EQ(panel->getHSV().v, 1);
+        const ccColor3B colour = panel->getColor();
+        EXPECT_NEAR(colour.r, s.r, 1);
+        EXPECT_NEAR(colour.g, s.g, 1);
+        EXPECT_NEAR(colour.b, s.b, 1);
+        EXPECT_EQ(journal.Take(), Lines{"ev=256"});
+    }
+    fingers.Moved({On(panel, 1, -10, 10)});
+    ExpectRingDragger(panel, 55, 0);
+    EXPECT_TRUE(journal.lines.empty()) << "a move off the band sends nothing";
     fingers.Ended({On(panel, 1, -10, 10)});
 }
 
@@ -227,6 +278,8 @@
     EXPECT_EQ(panel->getBackground()->getColor().g, 255) << "the children are not tinted";
     panel->setColor(ccc3(0, 0, 255));
     EXPECT_NEAR(Ring(panel)->getHue(), 240, 1e-4);
+    // 240 points up and to the right, 60 degrees above the horizontal.
+    ExpectRingDragger(panel, 22.5f, 56.29f);
     EXPECT_EQ(Square(panel)->getBackground()->getColor().b, 255);
     EXPECT_TRUE(journal.lines.empty());
 }
